When a CPU or story fighter has a story action id (700 to 799) in its command flags, Cradda's skill commands read the id's bits as motions and may start an unrequested skill. Such an id should start no skill command; motion commands must keep working.

`commandFlags` carries two kinds of value. Normally it holds one bit per motion and button, but a CPU or story fighter may write a story action id from 700 to 799 there instead. `RunCardsAndCommands` makes no distinction: once `CanStartSkill` passes, it goes on to `GroundCommands` or `AirCommands`, and `GroundCommands` tests the value with `in.t.commandFlags & row.command`. The ids overlap those bits badly. Every number from 700 to 799 contains 0x200, which is `kCommand623B`, so any id looks like at least one motion command.

Take 700, which is 0x2BC. Under the present lines it matches `kCommand623B`, `kCommand214B` and `kCommand236C`, and a row for one of them can start its skill if the row's other tests pass. Under the new lines the function returns false before any row is searched. A CPU that writes only `kCommand623B`, value 512, lies outside the range and reaches the tables as it does now.

I put the test in `RunCardsAndCommands`, just before the ground and air searches split, because one test there covers both. Repeating it in each search would leave two copies to keep in step. It sits after the cards, since they are tried before commands and should not be held back. Returning false matches what the `CanStartSkill` line does, so `HandleInput` can still go on to the normals. Whether an earlier part of the input step already stops some of these frames remains to be checked, but the bit tests should not depend on that.

The range test skips fighters whose `controllerKind` is `kControllerHuman`. A player's flags are motions, and several can be set together, so a sum that happened to fall between 700 and 799 must not be discarded. A CPU press names one motion and one button, and no single bit lies in that range. A test should pin down 700 and 799 for a story fighter, on the ground and in the air, with no skill started, and 512 still accepted as 623B where its row allows it.

@@ -308,6 +308,19 @@
     StartSkill(in, form);
 }
 
+// A CPU or story fighter may write a story action id to commandFlags in place of motions. Every
+// id of this range has the bit of kCommand623B set (700 is 0x2BC), so the bit tests of the
+// command tables would take it for skill commands.
+constexpr CommandFlags kStoryActionFirst = kActionStoryStart;
+constexpr CommandFlags kStoryActionLast = 799;
+
+bool CommandIsStoryAction(const Cradda& t) {
+    // A player's flags are always motions, even when several set at once add up to a number in
+    // the range.
+    if (t.controllerKind == kControllerHuman) return false;
+    return t.commandFlags >= kStoryActionFirst && t.commandFlags <= kStoryActionLast;
+}
+
 bool GroundCommands(InputFrame& in) {
     for (const CommandRow& row : kGroundCommands) {
         if (!(in.t.commandFlags & row.command)) continue;
@@ -353,6 +366,9 @@
     // Asked after the cards, so it holds back commands without stopping a card. A false result
     // here lets HandleInput go on to the normals.
     if (!in.t.CanStartSkill()) return false;
+    // A story action id is no motion, so neither command table may be searched with it. The cards
+    // above do not read the flags and are not held back.
+    if (CommandIsStoryAction(in.t)) return false;
     return ground ? GroundCommands(in) : AirCommands(in);
 }
 
